The build has no way to learn which files pack_page_assets reads. It takes a whole directory, so a build rule must list the page files by hand or miss changes and keep stale assets in the binary. Please add an optional `--depfile FILE` before the existing arguments. It should write a Make-style rule for OUT_CPP that names the page files, their directories and the dialog script, so that edited and newly added files trigger a rerun. Calls with three arguments keep working. A failed write of either file should end in an error.

The tool receives PAGE_DIR, walks it with `recursive_directory_iterator` and collects the regular files it finds. Only the tool knows that list, and today it keeps the list to itself. A build rule sees a directory name, a script name and an output name. Unless somebody repeats the page files in the build description, the rule cannot tell that one nested file has changed.

The effect is a quiet one. If a page file is edited and the rule does not name it, the tool does not run again and the old bytes stay in OUT_CPP. Listing the files by hand is fragile, because a bundled page tends to change its file names from one build to the next. The usual answer for a tool that discovers its own inputs is a depfile, which both Make and Ninja can read, so I want the tool to write one on request.

I make it an option and not a fourth positional argument, because the name explains itself in a build rule. `parse_options` accepts `--depfile` only as the first argument and only when `argc` is 6. An `argc` of 4 takes the same path as today, whatever the arguments contain, and any other count still prints the usage text and returns 2. An empty FILE also leads to the usage text, because an empty `depfile` path is how `Options` says that no depfile is wanted, and ignoring the request silently would be worse.

The list of page files alone is not enough. If someone adds `dist/js/extra.js`, no file named in the previous depfile has changed, so nothing would trigger a rerun. What does change is the modification time of `dist/js`, the directory that received the file. That is why the loop in `main` records directories next to regular files, and why `inputs` starts with `page_dir` itself. The top directory covers only its direct entries, so the nested directories have to be named as well.

I keep `files` as it is and collect the dependencies in a separate `std::set<fs::path>`. The asset table is built from `files`, so putting directories in that vector would make the tool try to pack them. The set gives a sorted order, which keeps the depfile stable between runs even though directory iteration has no fixed order. It also drops the duplicate that appears when the dialog script lies inside PAGE_DIR and is passed with the same spelling.

As an example, take a PAGE_DIR of `dist` that holds `index.html` and `js/app.js`, a script `dialog.js` and the output `gen/page_assets.cpp`. With `--depfile gen/page_assets.d` in front, `argc` is 6, so the present check prints the usage line and exits with 2. Under the new code the depfile starts with `gen/page_assets.cpp:` and then names `dialog.js`, `dist`, `dist/index.html`, `dist/js` and `dist/js/app.js`, in that order. Each of them stands on its own line, joined to the previous line by a trailing backslash. Without the option, `argc` is 4 and no depfile is written.

Paths need escaping, because the depfile is a small piece of Make syntax. `depfile_path` puts a backslash before a space or a `#` and doubles a `$`. So `dist/my logo.png` becomes `dist/my\ logo.png`, and `dist/a$b.js` becomes `dist/a$$b.js`. A line break cannot be expressed in this format at all, so such a path raises an error that names it. This check runs only when a depfile is requested, so it cannot affect a call with three arguments.

The target on the left of the colon is OUT_CPP as it was passed, apart from the escaping and the conversion to forward slashes. I do not make it absolute, because build tools match this name against the output they already know, and the caller's spelling is the best guess at that name. The inputs likewise keep the prefix that the caller gave for PAGE_DIR, so relative paths refer to the directory the tool runs in.

Writing now happens for two files, so the step that writes a `.tmp` file and renames it moves into `replace_file`. The present code streams into a temporary `std::ofstream` and never looks at its state. A full disk could therefore leave a truncated file that is still renamed over the target, with a result of 0. A truncated depfile would be just as harmful, since it hides inputs. `replace_file` closes the stream, checks it and throws before the rename, so the existing `catch` reports the problem and returns 1. This is the one difference that a call with three arguments can notice, and it shows only when the write fails.

The order of the two writes matters. I write the depfile first and OUT_CPP last. If the depfile cannot be written, OUT_CPP stays as it was, and the build still regards it as out of date. With the opposite order, a fresh OUT_CPP could exist without its dependency list, and a timestamp-based build might then never run the tool again for a nested change.

I emit a single rule and no empty extra rules for the inputs. Ninja treats a missing dependency from a depfile as a reason to rebuild, but plain Make stops when a listed file has been deleted and no rule makes it. Empty rules would help there, yet older Ninja versions probably reject a depfile with more than one target, so the single rule is the safer form. Another limit is that a depfile placed inside PAGE_DIR would be picked up as a page file on the next run, so it belongs next to OUT_CPP.

A test should run the tool on a small directory with one nested folder and compare the depfile text exactly, including the directory entries and one file name with a space. It should also check that OUT_CPP is byte for byte the same with and without the option. Two more cases are worth pinning: five arguments whose first is not `--depfile` give exit code 2, and a depfile path in a directory that does not exist gives exit code 1 and leaves an existing OUT_CPP untouched.

@@ -1,6 +1,8 @@
 // Build tool: turns the built page into a C++ source with every file as a brotli
 // stream, and the dialog page script with its content-security hash.
-//   pack_page_assets PAGE_DIR DIALOG_SCRIPT OUT_CPP
+//   pack_page_assets [--depfile FILE] PAGE_DIR DIALOG_SCRIPT OUT_CPP
+// With --depfile it also writes a Make-style rule that names the inputs of OUT_CPP,
+// so that the build runs the tool again when the page changes.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,18 +81,73 @@
   return out + "\"";
 }
 
+// Writes beside the target and renames, so that the target is never half written.
+void replace_file(const fs::path& target, const std::string& content) {
+  const fs::path temporary = target.string() + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  fs::rename(temporary, target);
+}
+
+// The path as Make and Ninja read it in a depfile.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == '\n' || c == '\r') throw std::runtime_error("line break in depfile path " + path.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string depfile_rule(const fs::path& target, const std::set<fs::path>& inputs) {
+  std::string out = depfile_path(target) + ":";
+  for (const fs::path& input : inputs) out += " \\\n  " + depfile_path(input);
+  return out + "\n";
+}
+
+struct Options {
+  fs::path depfile;  // Empty when no depfile is wanted.
+  fs::path page_dir;
+  fs::path dialog_script;
+  fs::path target;
+};
+
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int first = 1;
+  if (argc == 6 && std::string(argv[1]) == "--depfile") {
+    options.depfile = argv[2];
+    if (options.depfile.empty()) return std::nullopt;
+    first = 3;
+  } else if (argc != 4) {
+    return std::nullopt;
+  }
+  options.page_dir = argv[first];
+  options.dialog_script = argv[first + 1];
+  options.target = argv[first + 2];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: pack_page_assets PAGE_DIR DIALOG_SCRIPT OUT_CPP\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: pack_page_assets [--depfile FILE] PAGE_DIR DIALOG_SCRIPT OUT_CPP\n";
     return 2;
   }
   try {
-    const fs::path page_dir = argv[1];
+    const fs::path& page_dir = options->page_dir;
     std::vector<fs::path> files;
+    // Directories count as inputs too: their times change when a file is added.
+    std::set<fs::path> inputs = {page_dir, options->dialog_script};
     for (const auto& entry : fs::recursive_directory_iterator(page_dir)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file() || entry.is_directory()) inputs.insert(entry.path());
     }
     std::sort(files.begin(), files.end());
 
@@ -104,7 +163,7 @@
       table << "    {" << quoted(path) << ", " << quoted(content_type_of(files[i])) << ", {" << name << ", "
             << compressed.size() << "}},\n";
     }
-    const std::string script = read_file(argv[2]);
+    const std::string script = read_file(options->dialog_script);
     write_bytes(out, "dialog_script", script);
     out << "const PageAsset table[] = {\n"
         << table.str() << "};\n}  // namespace\n\n"
@@ -114,10 +173,9 @@
         << "std::string_view dialog_page_script_hash() { return " << quoted(sha256_source_expression(script))
         << "; }\n\n}  // namespace quillfern::assets\n";
 
-    const fs::path target = argv[3];
-    const fs::path temporary = target.string() + ".tmp";
-    std::ofstream(temporary, std::ios::binary) << out.str();
-    fs::rename(temporary, target);
+    // The depfile goes first: a fresh target must not exist without its inputs.
+    if (!options->depfile.empty()) replace_file(options->depfile, depfile_rule(options->target, inputs));
+    replace_file(options->target, out.str());
   } catch (const std::exception& error) {
     std::cerr << "pack_page_assets: " << error.what() << "\n";
     return 1;
